A filter text longer than VIEW_FILTER_CHARS is cut for the header without any sign, so the header can show what looks like a complete filter list while more filters are in force. Make a cut text recognisable as cut, without showing part of a list entry as a whole one.

ViewTableFilter parses the whole text into the table's filter, but it copies the text into filterText with a plain snprintf, which stops at VIEW_FILTER_CHARS characters. The rows are therefore tested against every filter typed, while the header's copy may hold only some of them. Nothing tells the user that the two differ. Someone wondering why a row is shown or left out then reads a condition that is not the one being applied.

Take nine filters from 100:7FF to 180:7FF in steps of 10 hex, joined by commas, which makes 71 characters. Today the first 63 characters are kept, and they end exactly after 170:7FF. The copy looks like a complete list of eight filters, and 180:7FF is missing without a trace. With the change, the copy holds the seven filters up to 160:7FF, the comma after them and "...", 59 characters in all. The eight-filter list from 100:7FF to 170:7FF has exactly 63 characters, fits, and is still stored as typed.

Overwriting the last three characters with dots would be shorter, but it could leave a piece of an identifier or mask in front of them. I prefer to go back to the last comma that leaves room for the mark, because filters are separated by commas. If there is no such comma, for example because leading zeros make a single number very long, the text is cut at the last position where the mark fits. Rejecting long texts is no alternative, because the parser accepts them and they filter correctly. A larger buffer would need a different constant in the header file and would only move the limit.

The mark and its terminating zero always fit: the latest cut position is 60, so the zero lands at index 63 at most. The parsed filter and the reason for a refused text are not affected. A test should pin down the 63-character text kept whole, the nine-filter text ending in ",...", and a long text without a comma. It should also check that a row matching only the ninth filter still passes. I still have to check that nothing parses filterText again, since a marked text is meant for reading only.

@@ -29,6 +29,21 @@
 // frozen, sourceUs is the freeze time.
 bool Hidden(const ViewTable *table, const ViewRow *row) {
   return table->hiding && table->sourceUs - row->dataChangedUs >= table->hideUs;
+}
+
+// Keeps the filter text for the header. A text longer than VIEW_FILTER_CHARS ends in "..." after
+// the last comma that leaves room for it, so that no part of a filter reads as a whole one.
+void KeepFilterText(ViewTable *table, const char *text) {
+  static const char mark[] = "...";
+  snprintf(table->filterText, sizeof table->filterText, "%s", text);
+  if (strlen(text) <= VIEW_FILTER_CHARS)
+    return;
+  const size_t last = sizeof table->filterText - sizeof mark;
+  size_t at = last;
+  while (at > 0 && table->filterText[at - 1] != ',')
+    --at;
+  // Without such a comma the text is cut where the mark just fits.
+  memcpy(table->filterText + (at > 0 ? at : last), mark, sizeof mark);
 }
 
 void Consider(ViewTable *table, unsigned slot) {
@@ -101,8 +116,8 @@
     return false;
   table->filter = filter;
   table->filtering = true;
-  // Only the header's copy is cut to VIEW_FILTER_CHARS; the parsed filter uses the whole text.
-  snprintf(table->filterText, sizeof table->filterText, "%s", text);
+  // Only the header's copy is cut, and marked as cut; the parsed filter uses the whole text.
+  KeepFilterText(table, text);
   return true;
 }
 
